When a model gives `vix_realised_vol_weight` a non-zero value but has a `market_factor_sigma` of zero, the daily economy step divides by zero. The VIX target becomes NaN or infinite, even though every input is finite. For such a model the realised level should count as unavailable, and the VIX should follow its ordinary target. Results for other models, and the draw order, must stay the same.

When `vix_realised_vol_weight` is not zero, `read_market` computes the realised level as the square root of `market_variance` times `market_vol_vix_anchor`, divided by `market_factor_sigma`. Nothing checks the divisor. A sigma of zero is a meaningful setting, since it describes a market with no common factor, and `ModelParams` is a plain record whose fields can be set directly. Whether `with_override` refuses a zero there still has to be checked, but the step should not depend on that. The default model has a weight of 0.0, so only models that turn the realised level on are exposed.

The result depends on the variance. With a sigma of 0, an anchor of 15.98426471 and a variance of 0, the present expression is 0/0, which is NaN. With a variance of 0.0001 it is about 0.16/0, which is infinity. `vix` then blends that into `target`. If `target` is 19.5 and the weight is 0.5, the blend is NaN in the first case and infinite in the second. The bounds helpers used by the economy step keep a NaN on purpose, so a clamp later in `vix` would let it into the stored VIX, and the next day's step probably reads it from there. The infinite case would probably leave the index stuck near its upper bound.

The cause is that `realised_vix` is a plain double, so it cannot say that no level exists. I want to make it a `std::optional<double>`, which the file already uses for values that may be absent. Returning 0.0 for a zero sigma would be wrong, because `vix` would still blend it and pull a target of 19.5 down to 9.75 at a weight of 0.5. Clamping the quotient would be no better, since it would invent a volatility reading the model cannot supply. With an absent value, `vix` skips the blend and the target stays at 19.5 in both examples.

The check has to be an exact comparison with zero and not a test for a positive sigma. NaN propagation is deliberate in this step: a NaN that somebody feeds in should stay noticeable. A NaN sigma does not equal zero, so it still reaches the division and still poisons the target, as does a NaN variance. What goes away is only the NaN or infinity that the step makes itself by dividing by a zero sigma. Because the level is absent whenever the weight is zero, `vix` only needs to test the optional, and the weight no longer needs its own comparison there.

For a non-zero sigma the arithmetic keeps the same operations in the same order, so results stay bit-identical. With a sigma of 0.01 and a variance of 0.0001, the level is about 15.98, and a target of 20 at a weight of 0.5 becomes about 17.99 both before and after. The normal in `vix` is drawn after the blend regardless, so the stream does not move. A test should run one day with a zero sigma and a non-zero weight, once with zero variance and once with a positive one. It should expect the same VIX and the same `economy_draws` as an otherwise equal model with a weight of zero.

@@ -99,9 +99,20 @@
     // Percent moves, capitalisation-weighted.
     double tick_return = 0.0;
     double close_return = 0.0;
-    // The VIX level the market variance implies.
-    double realised_vix = 0.0;
+    // The VIX level the market variance implies; absent when the model gives
+    // it no weight or has no market volatility to measure it against.
+    std::optional<double> realised_vix;
 };
+
+// The level is a ratio to the model's own market volatility, so a model with
+// a market sigma of zero has none: the division would make a NaN of a still
+// market and an infinity of any other. A NaN that was passed in is not
+// repaired here; it comes through as a NaN.
+std::optional<double> implied_vix(const ModelParams& model, double market_variance) {
+    if (model.vix_realised_vol_weight == 0.0) return std::nullopt;
+    if (model.market_factor_sigma == 0.0) return std::nullopt;
+    return std::sqrt(market_variance) * model.market_vol_vix_anchor / model.market_factor_sigma;
+}
 
 bool active(const CompanyDetails& company) { return company.tradable && !company.suspended; }
 
@@ -150,10 +161,7 @@
             return std::optional<double>(c.previous_close);
         });
     }
-    if (model.vix_realised_vol_weight != 0.0) {
-        reading.realised_vix =
-            std::sqrt(market_variance) * model.market_vol_vix_anchor / model.market_factor_sigma;
-    }
+    reading.realised_vix = implied_vix(model, market_variance);
     return reading;
 }
 
@@ -516,8 +524,12 @@
         static_cast<double>(y + 1) - std::floor(std::floor(static_cast<double>(y) / 30.44) * 30.44);
     if (day_in_month <= 15.0) target = 0.5 + target;
 
-    double weight = model.vix_realised_vol_weight;
-    if (weight != 0.0) target = market.realised_vix * weight + (1.0 - weight) * target;
+    // The realised level is blended in by its weight; without one the target
+    // stands as it is.
+    if (market.realised_vix) {
+        double weight = model.vix_realised_vol_weight;
+        target = *market.realised_vix * weight + (1.0 - weight) * target;
+    }
 
     double z = draws.normal();
     double vix0 = start.vix;
